GetVolume and GainDb treat every PCM frame as 16-bit samples, whatever its bit depth is. For a frame holding 24-bit or 32-bit samples, the reported volume is wrong and applying gain corrupts the audio. Both should work on signed little-endian integer samples at these two depths, with 24-bit samples packed in three bytes. The volume should stay on the present scale, where full scale gives 500, so that equal loudness reads the same at 16, 24 and 32 bits. Gain should saturate at the limits of the frame's own depth. Results for 16-bit frames must not change.

GetVolume and GainDb both compute count as mSamples times mChannels and then index mBuffer, which is an array of int16_t. Neither function looks at mBitDepth. That is right for 16-bit audio, but a 24-bit or 32-bit sample takes more than one int16_t element. At those depths the loops therefore stop before the end of the samples, and the elements they do visit are fragments of samples.

Take a mono 32-bit frame with four samples alternating between 1073741824 and -1073741824, which is half of full scale. On a little-endian machine the four elements that GetVolume reads are 0, 16384, 0 and -16384. Their sum of magnitudes is 32768, and 32768 * 500 / 4 / 32767 gives 125. The same loudness at 16 bits gives 250, as the comment above the function says. With the new loop each sample is divided by 65536 and becomes 16384 or -16384, so the result is 250. A 24-bit frame is worse off: two mono samples of 4194304 are read today as 0 and 64, and the volume comes out as 0, where the new loop again gives 250.

GainDb does damage rather than just misreporting. With two mono 32-bit samples of 268435456 and a gain of 6 dB, count is 2, so the present loop scales the low and high halves of the first sample and leaves the second sample alone. The listener would get a level jump in the middle of the frame. A low half is also scaled and clamped as if it were a signed sample of its own, which distorts the waveform when that half is not zero. Under the new branch both samples become about 535.6 million.

I want one place that knows how a wide sample lies in memory, so I add LoadWide and StoreWide, which take a byte pointer and a width of 3 or 4. Working on bytes handles the packed 24-bit layout, for which there is no native integer type, and it also avoids reading mBuffer through an int32_t pointer. LoadWide assembles the bytes at the top of a 32-bit word, so the sign bit lands where int32_t expects it, and then divides by a power of two to get the true value. For the three bytes FF FF FF that yields -1, as it should.

For the volume I bring each wide sample down to the 16-bit scale instead of introducing a separate full-scale constant per depth. The closing expression multiplies the sum by 500 before dividing, and with raw 32-bit magnitudes that product could overflow int64_t for a very long frame. After the division each magnitude is at most 32768, exactly as with 16-bit input, so the return line can stay as it is. The precision lost is less than one step of the 16-bit scale per sample, which hardly matters for a result whose full scale is 500.

The gain needs full precision, so there I do not reduce the samples. A float carries 24 significant bits, which is not enough for a 32-bit sample, so the new branch computes both the factor and the product as double. I considered moving the 16-bit loop to double as well and having a single loop. That could change the last digit of some existing results through different rounding, so the float loop stays for 16-bit frames.

Clamping follows the frame's depth. The lower limit is minus two to the power of mBitDepth - 1, and the upper limit is one less than that power. For 24 bits this means -8388608 to 8388607, and for 32 bits -2147483648 to 2147483647. Both ends are exact in a double. The clamp comes before the conversion to int32_t for the same reason that the existing loop gives: converting a value outside the target range is undefined. The conversion truncates toward zero, as the 16-bit cast does.

IsWideDepth accepts just 24 and 32, and any other depth continues through the int16_t loops. I take 32-bit samples to be integers, since the frame carries a bit depth but these functions have no sign of a floating-point format; whether any host delivers float audio still has to be checked. The comment in GainDb that mentions holding 20000 at 32767 now says that this is the 16-bit limit, because it no longer describes all depths.

The existing tests check a volume of 500 and call GainDb with 20, probably on 16-bit frames, and they should pass untouched because that arithmetic is the same. No signature changes, so callers are not affected at compile time.

New tests should pin down a half-scale alternating signal at 24 and 32 bits giving 250, with negative samples included so that sign extension is covered. For gain, a test should check that the last sample of a wide frame is scaled too, and that a loud positive and a loud negative sample stop at the limits of their depth. A zero gain should still leave the buffer as it was, since the early return comes before the new branch.

@@ -8,6 +8,7 @@
  */
 #include "media/frames/stream_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace Plexa {
+
+namespace {
+
+// The depths whose samples do not fit an int16_t and are read byte by byte instead.
+bool IsWideDepth(int bitDepth) { return bitDepth == 24 || bitDepth == 32; }
+
+// Reads a signed little-endian sample of `width` bytes, 3 or 4.
+int32_t LoadWide(const uint8_t* at, int width) {
+    uint32_t bits = 0;
+    for (int i = 0; i < width; ++i) {
+        bits |= uint32_t{at[i]} << (8 * i);
+    }
+    // Moved to the top of the word first, so that the sign bit of a 24-bit sample counts as one.
+    const int unused = 32 - 8 * width;
+    return static_cast<int32_t>(bits << unused) / (int32_t{1} << unused);
+}
+
+// The counterpart of LoadWide; the value must fit in `width` bytes.
+void StoreWide(uint8_t* at, int width, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < width; ++i) {
+        at[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+}  // namespace
 
 // Printing is all it does: execution goes on, and each caller decides whether to return.
 void PrintAssertFail(const char* what, int line) { std::printf("ASSERT FAIL %s:%d\n", what, line); }
@@ -177,15 +204,25 @@
 }
 
 // Mean absolute sample value scaled so that full scale gives 500: samples alternating between
-// 16384 and -16384 give 16384 * 500 / 32767 = 250. Without samples the result is 0.
+// 16384 and -16384 give 16384 * 500 / 32767 = 250. Without samples the result is 0. Samples of 24
+// and 32 bits are brought down to the 16-bit scale first, so equal loudness gives the same value.
 int StreamFramePcm::GetVolume() const {
     const int64_t count = static_cast<int64_t>(mSamples) * mChannels;
     if (mBuffer == nullptr || count <= 0) {
         return 0;
     }
     int64_t sum = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        sum += std::abs(static_cast<int32_t>(mBuffer[i]));
+    if (IsWideDepth(mBitDepth)) {
+        const int width = mBitDepth / 8;
+        const int32_t divisor = int32_t{1} << (mBitDepth - 16);
+        const auto* at = reinterpret_cast<const uint8_t*>(mBuffer);
+        for (int64_t i = 0; i < count; ++i, at += width) {
+            sum += std::abs(LoadWide(at, width) / divisor);
+        }
+    } else {
+        for (int64_t i = 0; i < count; ++i) {
+            sum += std::abs(static_cast<int32_t>(mBuffer[i]));
+        }
     }
     return static_cast<int>(sum * 500 / count / 32767);
 }
@@ -195,9 +232,23 @@
         return;
     }
     // Decibels of amplitude, hence the 20: 6 dB gives a factor of about 1.995, so 10000 becomes
-    // about 19952, while 20000 would pass the limit and is held at 32767.
+    // about 19952, while 20000 would pass the 16-bit limit and is held at 32767.
     const float gain = std::pow(10.0f, static_cast<float>(db) / 20.0f);
     const int64_t count = static_cast<int64_t>(mSamples) * mChannels;
+    if (IsWideDepth(mBitDepth)) {
+        // A float has 24 significant bits, too few for a 32-bit sample, so this uses double.
+        const double wideGain = std::pow(10.0, db / 20.0);
+        const double limit = std::ldexp(1.0, mBitDepth - 1);
+        const int width = mBitDepth / 8;
+        auto* at = reinterpret_cast<uint8_t*>(mBuffer);
+        for (int64_t i = 0; i < count; ++i, at += width) {
+            const double v = LoadWide(at, width) * wideGain;
+            // Held within the range of the frame's own depth, again before the cast.
+            const double held = std::max(-limit, std::min(v, limit - 1.0));
+            StoreWide(at, width, static_cast<int32_t>(held));
+        }
+        return;
+    }
     for (int64_t i = 0; i < count; ++i) {
         float v = static_cast<float>(mBuffer[i]) * gain;
         // Clamped before the cast, because converting a float outside the int16_t range is
